Some checks in the talver-tool tests are weaker than they look, and one can hang. When the temporary path itself contains the word PATH, building the expected text of a check case never ends. The deep-chain listing test accepts lines indented further than the cap and looks at only three levels. Other tests miss an empty reason in the "cannot write" message, output on standard output after a failed write or a check of a directory, and files left behind or altered by a failed export, a failed import or check. These checks should finish for any path and fail on such results.

The most serious problem is in WithPath. It searches for "PATH" from the beginning of the text on every round and replaces what it finds with the path. That works only as long as the path does not contain those four letters. If it does, every replacement puts a new placeholder into the text, the next search finds it, and the loop never ends while the string keeps growing.

A concrete input shows it. With the text "PATH: 1 list\n" and the path "/tmp/PATH/f.tlv", the first round gives "/tmp/PATH/f.tlv: 1 list\n", which is already the right answer. The next search starts at position 0 again, finds "PATH" at position 5 and nests the path inside itself, and so on without end. The path comes from a temporary directory, whose location is probably taken from the environment, so the test does not control its letters.

The cure is to continue the search behind the text that was just put in. After the replacement at position 0, the position moves on by the 15 characters of the path, the search from there finds nothing, and the function returns the correct line. Texts with two placeholders still get both replaced, because the search only skips what came from the path. A path shorter than the placeholder works too, since the step is the length of the path and not a fixed 4.

I considered choosing a stranger placeholder instead, but that would touch the whole table of cases and would only make the collision rarer. Advancing the position removes the cause and leaves the expected texts as they are.

This helper deserves tests of its own, because a mistake in it shows up as a hang and not as a failed comparison. I pin down a path that contains the placeholder, two placeholders in one text, two that stand side by side with a short path, and a text without any. In addition, the real binary should check a file called PATH.tlv and then a missing file whose name also begins with PATH. That confirms that the helper and the tool agree on such names.

The second weak spot is the end of the deep-chain test. It searches the whole listing for 128 spaces followed by a label, but a search is not tied to the beginning of a line. A line with 130 spaces before "[65] section" contains 128 spaces followed by "[65] section" as well, so the check passes although the indentation has gone past the cap. The size limit does not catch this either: 130 spaces on each of 65534 lines is about 8.5 million bytes, far below 64 MiB.

That search also covers only the last unmarked level, level 65 and level 65533. A listing that skipped or misnumbered a level somewhere between them would still pass. The chain has exactly one item per level, so the right line for each level is easy to compute, and I prefer to compare all of them in order.

For each level the expected line has two spaces per level up to level 64, and from level 65 on it keeps 128 spaces and adds the level in brackets. At level 64 this gives 128 spaces and the plain label, and at level 65 it gives 128 spaces and "[65] ". With the faulty listing from above, the comparison at level 65 now fails, because the line has two spaces too many. These two levels are the boundary that matters, and the comparison includes both.

I could have put a newline in front of the three search strings, which would be shorter. That would fix the beginning of the line but still leave most levels unexamined. Comparing the complete text with EXPECT_EQ would cover everything, but a failure would print millions of characters. Reading line by line and stopping at the first wrong line gives a short message with the level in it. The three information lines come before the items, so I compare them first, and I also require that nothing follows the deepest item.

The test for an output that cannot be written only compares how the message begins. A message that ends directly after the colon and the space behind it, with no reason at all, passes today. The wording of the reason can stay open, but its presence should not. I therefore require at least one character before the line end, and that the first line end is also the last character of standard error. The check of the beginning has to become an assertion, because the reason is cut out behind it and that is only safe when the beginning is there.

The same test does not look at standard output or at the directory. An import that failed but printed something, created the missing folder or left a temporary file behind would go unnoticed. After the run, standard output should be empty and in.json should be the only entry. The failed export has a similar gap: it confirms that out.json keeps its old content, but a leftover file beside it would not be seen, so I list the directory there too.

The table of check cases compares the exit code and both streams, but says nothing about the file itself. That matters because one of the expected messages says "opening repairs it", and a check that wrote the repair back into the file would pass every comparison. I take the names and bytes of all files before the run and compare them afterwards. Bytes are needed here and not just names, since a rewritten file keeps its name. The case that writes no file simply compares two empty collections.

The test that hands the tool a directory checks the exit code and the message only. It should also require an empty standard output and a directory that is still empty, as the other failure cases do for their output.

None of this asks for new behaviour from the tool. The expected lines of the listing follow from its description in Listing.h, which says that beyond 64 levels the indentation stays and the level is written in brackets. What I still have to check is that ReadBytes accepts an empty file, because one of the check cases probably writes one and its bytes are now read back; I expect it to return an empty vector. Besides that, the change needs only two standard headers, one for std::min and one for std::map.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -118,6 +120,8 @@
     // The input fails after the output name is already known, so this would catch a tool that
     // empties its output before it has read the input.
     EXPECT_EQ(ReadBytes(dir.Path("out.json")), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    // Nor may a half-written temporary file stay beside it.
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"cut.tlv", "out.json"}));
 }
 
 // import-json(export-json(f)) through the binary, for files of every sort.
@@ -232,8 +236,16 @@
     WriteText(dir.Path("in.json"), JsonText(TemplateToJson(WorkedExample1())));
     const ToolRun run = RunToolBinary({"import-json", dir.Path("in.json"), dir.Path("no-such-dir/out.tlv")});
     EXPECT_EQ(run.exitCode, 1);
-    // Only the beginning is compared, because the reason after the colon is left open.
-    EXPECT_EQ(run.err.rfind(kPrefix + "cannot write '" + dir.Path("no-such-dir/out.tlv") + "': ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The wording of the reason after the colon is left open, but a reason must be there.
+    const std::string beginning = kPrefix + "cannot write '" + dir.Path("no-such-dir/out.tlv") + "': ";
+    ASSERT_EQ(run.err.rfind(beginning, 0), 0u) << run.err;
+    const std::string reason = run.err.substr(beginning.size());
+    // More than the line end alone, and that line end is the only one: a single message.
+    EXPECT_GT(reason.size(), 1u) << run.err;
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << run.err;
+    // The missing folder is not created, and no temporary file is left where it would have been.
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"in.json"}));
 }
 
 struct CheckCase {
@@ -246,10 +258,50 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 // Replaces every PATH, not just the first: the case with a cycle and an orphan list expects two
-// message lines, each naming the file.
+// message lines, each naming the file. The search goes on behind the path just put in, since the
+// path may itself contain the word PATH and would otherwise be replaced again without end.
 std::string WithPath(std::string text, const std::string& path) {
-    for (std::size_t at; (at = text.find("PATH")) != std::string::npos;) text.replace(at, 4, path);
+    const std::string placeholder = "PATH";
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), path);
+        at += path.size();
+    }
     return text;
+}
+
+TEST(ToolCheckExpectations, APathThatContainsThePlaceholderIsPutInOnce) {
+    EXPECT_EQ(WithPath("PATH: 1 list\n", "/tmp/PATH/f.tlv"), "/tmp/PATH/f.tlv: 1 list\n");
+    // Both placeholders are replaced, and the ones that come with the path stay.
+    EXPECT_EQ(WithPath("'PATH': a\n'PATH': b\n", "/PATHPATH/f"), "'/PATHPATH/f': a\n'/PATHPATH/f': b\n");
+    // A path shorter than the placeholder must not make the search skip the next one.
+    EXPECT_EQ(WithPath("PATHPATH", "f"), "ff");
+    EXPECT_EQ(WithPath("no placeholder\n", "/tmp/PATH"), "no placeholder\n");
+}
+
+// The same through the binary, for a file that is there and for one that is not.
+TEST(ToolCheckExpectations, FilesNamedLikeThePlaceholderAreReportedByTheirNames) {
+    TempDir dir;
+    const std::string present = dir.Path("PATH.tlv"), missing = dir.Path("PATH-missing.tlv");
+    WriteBytes(present, FileBytesOf(WorkedExample1()));
+
+    const ToolRun good = RunToolBinary({"check", present});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, WithPath("PATH: 1 list, 1 item, depth 1\n", present));
+    EXPECT_EQ(good.err, "");
+
+    const ToolRun bad = RunToolBinary({"check", missing});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, WithPath("talver-tool: cannot open 'PATH': No such file or directory\n", missing));
+}
+
+// The files of a directory by name, each with its bytes. Comparing two of these shows a file that
+// was added, removed or rewritten in between.
+std::map<std::string, Bytes> FilesIn(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : DirectoryEntries(dir.Root())) files[name] = ReadBytes(dir.Path(name));
+    return files;
 }
 
 // Takes its own copy, so the caller's bytes stay whole. The size must be below the full length, as
@@ -267,7 +319,11 @@
     // The path is known only at run time, so each case carries a function that writes its file
     // there. The "Missing" case writes nothing, which leaves the tool a name without a file.
     GetParam().make(path);
+    const std::map<std::string, Bytes> before = FilesIn(dir);
     const ToolRun run = RunToolBinary({"check", path});
+    // The command only reads: even a file that opening would repair keeps its bytes, and nothing
+    // new appears beside it.
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out, WithPath(GetParam().out, path));
     EXPECT_EQ(run.err, WithPath(GetParam().err, path));
@@ -336,7 +392,9 @@
     TempDir dir;
     const ToolRun run = RunToolBinary({"check", dir.Root()});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kPrefix + "cannot read '" + dir.Root() + "': Is a directory\n");
+    EXPECT_TRUE(DirectoryEntries(dir.Root()).empty());
 }
 
 struct UsageCase {
@@ -419,10 +477,25 @@
     // With two spaces for every level the indentation alone would take about 4.3 billion bytes
     // (65533 * 65534). Capped at 128 spaces, the listing is about 12 million.
     EXPECT_LT(listing.size(), 64u * 1024 * 1024);
+    // Whole lines are compared. Searching the listing for 128 spaces and a label would also
+    // succeed inside a line that is indented further than that.
+    std::istringstream lines(listing);
+    std::string line;
+    for (const std::string expected : {"author: \"\"", "organization: \"\"", "date: \"\""}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the listing ends before " << expected;
+        EXPECT_EQ(line, expected);
+    }
     // Level 64 is the last one shown by indentation alone, 64 * 2 = 128 spaces. From level 65 on
     // the spaces stay at 128 and the level is written in brackets, up to 65533 for the deepest
     // item, as the top level counts as 0.
-    EXPECT_NE(listing.find(std::string(128, ' ') + "section \"x\""), std::string::npos);
-    EXPECT_NE(listing.find(std::string(128, ' ') + "[65] section \"x\""), std::string::npos);
-    EXPECT_NE(listing.find(std::string(128, ' ') + "[65533] section \"x\""), std::string::npos);
-}
+    const std::size_t lastPlainLevel = 64;
+    for (std::size_t level = 0; level < depth; ++level) {
+        // The first wrong line ends the test, as all the lines after it may be wrong too.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the listing ends before level " << level;
+        std::string expected(2 * std::min(level, lastPlainLevel), ' ');
+        if (level > lastPlainLevel) expected += "[" + std::to_string(level) + "] ";
+        expected += "section \"x\" text=\"\" choiceOne=1 newLine=0 tab=0";
+        ASSERT_EQ(line, expected) << "at level " << level;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "after the deepest item: " << line;
+}
